Let the block operations work on whole runs of cells. Today patchOf, cleared and placed handle a rectangle one cell at a time. patchOf and placed also visit positions that lie off the drawing, only to fill in transparent cells or have the write refused. Moving a selection probably repeats this work at every step, and Document already offers direct access to its rows. These three functions should transfer or clear each row's on-drawing part in one go and do no per-cell bounds checks. Their results must stay the same, including for blocks partly or wholly off the drawing.

patchOf, cleared and placed all move or fill rectangular blocks, yet each does it with a nested loop over single cells. patchOf calls Document::contains for each position before it reads the cell, and placed passes each position to setCell, which makes the same test and ignores the ones outside. cleared has already clipped its rectangle with onDrawing, so the check inside setCell can never fail there, but it is still made for every cell.

The work matters because of who calls these functions. The session builds its picture of a lifted selection with placed, from underLifted_ and liftedCells_, so dragging probably runs it again for each new position. The clipboard code calls patchOf for a full kCursorSize square, which is 32 by 32. That means 1024 bounds tests and 1024 push_back calls where 32 row copies would do. I have no measurements, so I claim less work per call and not a particular speed.

Document stores its cells row by row and exposes rowCells for work on whole rows, and a Patch keeps its cells row by row too. The on-drawing part of any row is therefore one contiguous run on both sides. I clip once with onDrawing, then use std::copy_n for each row in patchOf and placed, and std::fill_n for each row in cleared. The <algorithm> header is already included for std::min and std::max, so nothing new has to be brought in.

I could instead keep the loops and merely clip their bounds, as cleared does now. That would skip the off-drawing positions but keep the checked access for each cell, which is the part rowCells makes unnecessary. Giving Document a block copy of its own would also work, but it would widen that class for the sake of this arithmetic, and the rectangles and patches are already handled here.

The part that needs care is the offset into the patch. Once clipping moves the left or top edge, the first copied cell is no longer the patch's first cell. patchOf and placed need the same calculation, so I put it in one small helper, indexIn, which takes the unclipped block and a drawing position. The stride must be the block's full width and not the clipped width, otherwise rows after the first would shift as soon as a side is cut off.

Take patchOf with the rectangle {30, -2, 5, 4}. The present loops test 20 positions and find only columns 30 and 31 of rows 0 and 1 on the drawing; the other 16 become Transparent. In the new version the patch starts as 20 Transparent cells and onDrawing gives {30, 0, 2, 2}. Two copies of two cells then go to indices 10 and 15. Those are the indices that the present push_back order gives to the same cells, so the patch is equal.

For placed, take a 3 by 2 patch put down at column -1, row 31. Today setCell is called six times and only two calls have an effect, those for columns 0 and 1 of row 31. With clipping, the run is {0, 31, 2, 1}, indexIn gives 1, and one copy puts patch cells 1 and 2 into those two columns. A block wholly outside the drawing clips to an empty rectangle, so no row is touched and the result equals the input. In patchOf a negative side still becomes 0 in the patch, and clipping that rectangle leaves no rows to copy. Transparent cells in a patch still overwrite what lies beneath them, because the whole run is copied without looking at its kinds.

The signatures and returned values stay as they are, so the session and the clipboard code need no change. A test should use a patch with distinguishable cells and compare both functions with a plain cell-by-cell calculation for blocks that cross the left, top, right and bottom edges. The left and top edges matter most, since only there does the offset differ from the start of a row or of the patch. It should also cover a block entirely outside the drawing, and a cleared rectangle that hangs over an edge.

@@ -18,6 +18,17 @@
     return {left, top, std::max(a.column, b.column) - left + 1, std::max(a.row, b.row) - top + 1};
 }
 
+namespace {
+
+// The index, in the row-by-row cells of a patch covering block, of the cell that lies at
+// (column, row) of the drawing. The position must lie within block.
+int indexIn(const CellRect& block, int column, int row) {
+    // The stride is the block's full width, even when only a part of each row is on the drawing.
+    return (row - block.row) * block.width + (column - block.column);
+}
+
+}  // namespace
+
 CellRect onDrawing(const CellRect& rect) {
     const int left = std::max(rect.column, 0), top = std::max(rect.row, 0);
     // right and bottom are one past the last cell. On a drawing of side 32, {30, -2, 5, 4} becomes
@@ -31,17 +42,16 @@
 
 Patch patchOf(const Document& document, const CellRect& rect) {
     // Negative sides become 0, as otherwise the product cast to size_t could ask for a huge
-    // reserve.
+    // number of cells.
     Patch patch{std::max(rect.width, 0), std::max(rect.height, 0), {}};
-    patch.cells.reserve(static_cast<std::size_t>(patch.width * patch.height));
-    for (int r = 0; r < patch.height; ++r)
-        for (int c = 0; c < patch.width; ++c) {
-            // The patch keeps the rectangle's full size, so the position is tested before the cell
-            // is read.
-            const int column = rect.column + c, row = rect.row + r;
-            patch.cells.push_back(Document::contains(column, row) ? document.cell(column, row)
-                                                                  : CellKind::Transparent);
-        }
+    // The patch keeps the rectangle's full size. It starts transparent, which is what the cells
+    // off the drawing stay; the part on the drawing is then copied in, one run a row.
+    patch.cells.assign(static_cast<std::size_t>(patch.width * patch.height),
+                       CellKind::Transparent);
+    const CellRect on = onDrawing(rect);
+    for (int row = on.row; row < on.row + on.height; ++row)
+        std::copy_n(document.rowCells(row) + on.column, on.width,
+                    patch.cells.begin() + indexIn(rect, on.column, row));
     return patch;
 }
 
@@ -49,17 +59,19 @@
     Document result = document;
     const CellRect on = onDrawing(rect);
     for (int row = on.row; row < on.row + on.height; ++row)
-        for (int column = on.column; column < on.column + on.width; ++column)
-            result.setCell(column, row, CellKind::Transparent);
+        std::fill_n(result.rowCells(row) + on.column, on.width, CellKind::Transparent);
     return result;
 }
 
 Document placed(const Document& document, const Patch& patch, Cell at) {
     Document result = document;
-    // Positions are not clipped here; those off the drawing go to setCell as they are.
-    for (int r = 0; r < patch.height; ++r)
-        for (int c = 0; c < patch.width; ++c)
-            result.setCell(at.column + c, at.row + r, patch.at(c, r));
+    // rowCells checks nothing, so the block is clipped first. A patch 3 wide put down at column -1
+    // gives its cells 1 and 2 of each row to columns 0 and 1.
+    const CellRect block{at.column, at.row, patch.width, patch.height};
+    const CellRect on = onDrawing(block);
+    for (int row = on.row; row < on.row + on.height; ++row)
+        std::copy_n(patch.cells.begin() + indexIn(block, on.column, row), on.width,
+                    result.rowCells(row) + on.column);
     return result;
 }
 
